The Money tests exercise the upper limit of the range far more closely than the lower one. No negative text is refused, no running sum drops below the range, no stored column value sits at either limit, and the smallest amount is never rounded to fixed decimals. The lower limit reaches one unit further from zero, so it can break while the upper one still works. We want the lower limit pinned to the exact unit for parsing, column reading, whole rials, arithmetic, sums and fixed decimals, with every existing check kept.

Money holds a signed 64-bit count of ten-thousandths, so its range is not symmetric. The largest count is 9223372036854775807 and the smallest is -9223372036854775808. Code that takes a magnitude first and applies the sign afterwards can be right at the top and off by one at the bottom. That is the usual way such a type goes wrong, and it is where the present checks are thin.

In the parsing table, the refusals that follow the comment about amounts beyond the range start with 922337203685477.5808, 999999999999999 and 1234567890123456, all positive. A parser that compared only the magnitude against a limit one unit too generous for negative input would pass those rows. The matching negative row is -922337203685477.5809, since .5808 is still a valid amount below zero. I also want a negative text with too many decimals, a negative text with a doubled separator, and a lone minus, because the header allows a minus only as the start of an amount.

Accepted negative texts need a few rows as well. -1,500 shows that grouping works behind a sign in both directions, and -1.25000 shows that surplus zeros are dropped there too. -0.0001 is the interesting one: its whole part is zero, so the sign cannot come from the whole part. An implementation that divided by the scale and printed the quotient would lose the minus, while the expected text in both the plain and grouped columns is -0.0001.

The column checks use 15000005 and the text -25, both far from any limit. The database stores the count itself, and the header says that a driver may hand it over as an integer or as its decimal text. I therefore read the smallest count in both forms and the largest as text, and I expect the counts one unit past each end to throw MoneyOverflow. The header promises that exception for anything other than null that is not a valid count, so a silent zero or a clamped value would fail. A double of -1e20 belongs beside these, because it is far below the range.

For arithmetic and sums I prefer a separate test to more lines in the one about leaving the range. The lower end has its own story, and a name that says so makes a failure easier to place. Negating the maximum has to give the minimum plus one unit, which states the asymmetry directly. In whole rials, -922337203685477 is still held, while -922337203685478 must throw, because its fraction would have to be zero and the range ends at .5808.

Compound assignment deserves a check here too. In the header, operator-= assigns the result of the subtraction, so an exception leaves the target untouched. Starting from the minimum, subtracting one unit throws and the amount must still equal the minimum. Adding one unit afterwards must then succeed and reach the negated maximum. Code that wrote the wrapped value before noticing the overflow would be caught by the first comparison.

The sum case is chosen so that it misses the range by exactly one unit. Two minimum amounts plus one maximum come to -9223372036854775809 units, which prints as -922337203685477.5809. At that point inRange is false, sign is -1 and total throws. One more unit brings the sum to the minimum, so inRange becomes true and total returns Money::min(). A sum far outside the range would not notice a bound that is wrong by one, whereas this one would.

The same sum then serves for rounding and for the sign. At the minimum, rounding .5808 to whole rials goes away from zero and gives -922,337,203,685,478, the negative counterpart of the text expected just before for the upper end. Adding the maximum leaves -1 unit, printed as -0.0001 with sign still -1. Adding one unit then gives a sign of 0 and a total equal to a default Money.

In the fixed-decimal table, the rows at the limit use 922337203685477.5807 with zero and with four decimals, so I add the minimum with the same two settings. With zero decimals, its rounded value no longer fits in a Money and can exist only as text. -0.5 must become -1, which sits beside the existing rule that -0.4 prints as 0, and -0.004 with two decimals must print 0.00, because a negative amount that rounds to zero loses its sign. -12.3456 gives -12.35.

The expected values follow from the header's contract and from rules already stated in these tests, so nothing in Money should have to change. I have not confirmed how toFixed takes the magnitude of the minimum. It probably shares the care that printing needs, and the new rows would expose it if it did not. The opening comment should also say that both ends are tried, and why, so that a later reader does not remove the negative rows as duplicates.

@@ -2,7 +2,8 @@
  * Checks amounts held as whole counts of ten-thousandths: reading them from text, doubles and
  * database values, printing them, and adding them. A single Money has to stay within its range and
  * throws MoneyOverflow when arithmetic leaves it, while MoneySum may pass the range on the way and
- * is judged when its total is taken. The tables set input beside the exact text expected.
+ * is judged when its total is taken. Both ends of the range are tried, since the lower end lies one
+ * unit further from zero than the upper. The tables set input beside the exact text expected.
  */
 #include "base/Money.h"
 #include "tests/support/QtPrinters.h"
@@ -29,7 +30,15 @@
         {"۱۴۴۱۱۵۱۸۸۰۷۵۸۷", true, "14411518807587", "14,411,518,807,587"},
         {"٢٥٠٫٧٥", true, "250.75", "250.75"},
         {"1.25000", true, "1.25", "1.25"},
+        {"-1,500", true, "-1500", "-1,500"},
+        {"-0.0001", true, "-0.0001", "-0.0001"},
+        {"-1.25000", true, "-1.25", "-1.25"},
         // Beyond the range, beyond four decimals, or not wholly an amount: no amount at all.
+        {"-922337203685477.5809", false, "", ""},
+        {"-999999999999999", false, "", ""},
+        {"-0.00005", false, "", ""},
+        {"-1,,500", false, "", ""},
+        {"-", false, "", ""},
         {"922337203685477.5808", false, "", ""},
         {"999999999999999", false, "", ""},
         {"1234567890123456", false, "", ""},
@@ -75,6 +84,15 @@
     // above reads 2,000 as an amount.
     EXPECT_EQ(Money::fromColumn(QVariant(qlonglong(15000005))), Money::fromUnits(15000005));
     EXPECT_EQ(Money::fromColumn(QVariant(QStringLiteral("-25"))), Money::fromUnits(-25));
+    // A column can hold either end of the range; a count one unit past an end is no amount.
+    EXPECT_EQ(Money::fromColumn(QVariant(qlonglong(Money::min().units()))), Money::min());
+    EXPECT_EQ(Money::fromColumn(QVariant(QStringLiteral("-9223372036854775808"))), Money::min());
+    EXPECT_EQ(Money::fromColumn(QVariant(QStringLiteral("9223372036854775807"))), Money::max());
+    EXPECT_THROW(Money::fromColumn(QVariant(QStringLiteral("-9223372036854775809"))),
+                 MoneyOverflow);
+    EXPECT_THROW(Money::fromColumn(QVariant(QStringLiteral("9223372036854775808"))),
+                 MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e20), MoneyOverflow);
 }
 
 TEST(Money, ArithmeticThatLeavesTheRangeThrows) {
@@ -101,6 +119,43 @@
     EXPECT_EQ(s.toWholeRialsGrouped(), QStringLiteral("922,337,203,685,478"));
 }
 
+// The lower end is not the mirror of the upper one, so it is checked to the exact unit.
+TEST(Money, LowerEndOfTheRangeIsHeldExactly) {
+    const Money min = Money::min();
+    EXPECT_EQ(-Money::max(), min + Money::fromUnits(1));
+    EXPECT_EQ(Money::fromRials(-922337203685477).toString(), QStringLiteral("-922337203685477"));
+    EXPECT_THROW(Money::fromRials(-922337203685478), MoneyOverflow);
+
+    // An amount keeps its value when a step out of the range is refused.
+    Money m = min;
+    EXPECT_THROW(m -= Money::fromUnits(1), MoneyOverflow);
+    EXPECT_EQ(m, min);
+    m += Money::fromUnits(1);
+    EXPECT_EQ(m, -Money::max());
+
+    // Twice the smallest amount and once the largest come to one unit below the range.
+    MoneySum s;
+    s.add(min);
+    s.add(min);
+    s.add(Money::max());
+    EXPECT_FALSE(s.inRange());
+    EXPECT_EQ(s.sign(), -1);
+    EXPECT_THROW(s.total(), MoneyOverflow);
+    EXPECT_EQ(s.toString(), QStringLiteral("-922337203685477.5809"));
+    s.add(Money::fromUnits(1));
+    EXPECT_TRUE(s.inRange());
+    EXPECT_EQ(s.total(), min);
+    EXPECT_EQ(s.toWholeRialsGrouped(), QStringLiteral("-922,337,203,685,478"));
+
+    // One unit below zero still has its sign; zero has none.
+    s.add(Money::max());
+    EXPECT_EQ(s.sign(), -1);
+    EXPECT_EQ(s.toString(), QStringLiteral("-0.0001"));
+    s.add(Money::fromUnits(1));
+    EXPECT_EQ(s.sign(), 0);
+    EXPECT_EQ(s.total(), Money());
+}
+
 TEST(Money, FixedDecimalsRoundHalfAwayFromZero) {
     // A negative amount that rounds to zero prints without its sign, as -0.4 does.
     struct Case {
@@ -117,6 +172,11 @@
         {"12", 2, true, "12.00"},
         {"922337203685477.5807", 0, true, "922,337,203,685,478"},
         {"922337203685477.5807", 4, false, "922337203685477.5807"},
+        {"-0.5", 0, false, "-1"},
+        {"-0.004", 2, false, "0.00"},
+        {"-12.3456", 2, false, "-12.35"},
+        {"-922337203685477.5808", 0, true, "-922,337,203,685,478"},
+        {"-922337203685477.5808", 4, false, "-922337203685477.5808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::read(QString::fromLatin1(c.amount))->toFixed(c.decimals, c.grouped),
